The named-dates format lets the word "observance" follow a date, to mark a named day that is no day off. The tests do not cover that mark: the sample Mother's Day row is written without it. A change that breaks the reading of marked rows, or loses the mark, would therefore go unnoticed. Please extend the tests so that they show a marked day is looked up like any other named day, and that reading a whole section keeps the mark, the name as written and the line number, and still reports damaged marked rows.

The named-dates format gives the text after a date two different treatments. The decoder ignores it, while the holiday side looks there for the word "observance", which marks a named day that is no day off. The header states both rules and gives Mother's Day as its example. The test data, however, writes that very row as "Mother's Day, 2026/05/10", with nothing after the date, so neither rule is exercised for the row that motivates them.

The nearest thing the sample has is "Christmas Day, 2026-12-25 holiday". That row shows that trailing text does not disturb the date, but "holiday" has no meaning in the format. A reader that handled "observance" specially and got it wrong, for example by dropping the row from the decoder's list, would pass with the present data. The gap is therefore in the input as much as in the assertions.

There are two readers to consider. ReadNamedDatesSection fills TVorlanNamedDate entries, which hold only a name and a date, for one year. ReadNamedDatesFileSection returns NamedDay rows for every year, and these also hold Observance and Line. The mark can only be seen in the second structure, so checks made through Decode or the translator can show that it does no harm, but never that it is kept. I need both kinds of check.

I start by marking the Mother's Day row in kFile itself rather than creating a second sample. kFile is the shared input of the decoder table, the translator test and the reader test, so this one word sends the mark through all of those lookups. The expected results stay the same: "Mother's Day" must still decode to 10 May 2026 and the stored name must still be "Mother Day". The existing checks become stronger without being rewritten.

On top of that I want lookups that reach the marked row by other routes. In the decoder table, "Mother" has six characters, so it goes through the prefix rule and should give 10 May 2026. In the translator test, "MOTH" has exactly four characters, the shortest text that matches by prefix, and "mother day" matches under SetExactMatch(true) because the list keeps the name without its possessive. Had the trailing word leaked into the stored name, the exact search would fail while the prefix search still passed, so the pair is worth having.

The reader test compares only the Name of section.Dates[2]. Now that this row has text after its date, I compare the whole TVorlanNamedDate with "Mother Day" and 10 May 2026. This still includes the name comparison and adds the date, so nothing is loosened.

The Windows line-end test is a natural place for a marked row too, because there the word is followed by a carriage return before the line feed. I add "Father's Day, 2026/09/06 observance" with that ending, after the whitespace-only line and before the [Other] header, and expect 6 September 2026. The Matariki check stays as it is.

Someone maintaining the file may also add the mark to a row that was bare. A short fixture test writes Father's Day without the mark, looks it up, rewrites the file with the mark and looks it up again. Both lookups must give 6 September 2026. The second file is longer by the added word, so the change does not depend on time-stamp granularity, and FileReads should rise by exactly 2. Labour Day, the row after the marked one, must still be found.

For the section reader, I pass kFile and the name "new zealand" and compare the complete list of rows. There are six, from Christmas Day 2025 on line 5 to Boxing Day 2027 on line 10. The Mother's Day row is expected with Name "Mother's Day", Observance true and Line 8. With the present bare row, the same call should give false for that flag. Comparing whole NamedDay values also pins the file order and shows that no neighbouring row picks up the mark.

That comparison does not isolate what sets the mark, so a small table varies one row. "Mother's Day, 2026/05/10" must give false, the same row with "observance" after the date must give true, and with "holiday" it must give false. "Mother's Day observance, 2026/05/10" must also give false, since the word belongs to the name there. A reader that searched the whole line would fail this last case. The rows have no line end, so the table also covers a mark that is the last thing in the file.

Damaged rows need attention because the mark must not make them acceptable or change what is said about them. I use a section with two bad marked rows around a good one. "Mother's Day, 2026/0x/10 observance" on line 2 should leave a problem quoting '0x', and the row without a comma on line 4 should leave one quoting the row. Father's Day on line 3 must survive with its mark, and Labour Day on line 5 without one. I look for the message text with find, as the existing message checks do, and include the source name "test" and the line number.

I considered putting the damaged marked row into the existing malformed-row table instead. That table checks reports through the message hook and decodes names, so it could not show that the good marked neighbour keeps its flag. Its impossible-date message quotes the date, and how that quote looks with trailing text is not something the documented format settles. I therefore stay with the number and comma messages, whose wording is already pinned.

I also leave out spellings the format description does not decide, such as "Observance" with a capital or "observances". A test for either would turn a guess into a requirement. NamedDatesHolidays would be another way to see the mark, since it returns a HolidayTable, but that goes through the shared source. Calling ReadNamedDatesFileSection on a string stream tests the format directly and needs no folder.

Only test code changes, so nothing in the program behaves differently. The expectations follow from the documented format and from results the tests already check, but the suite still has to be run to confirm them. The other tests that use kFile probably need no adjustment, because the marked row keeps its section, name, date and line position.

@@ -33,7 +33,7 @@
                           "Christmas Day, 2025/12/25\n"
                           "Christmas Day, 2026-12-25 holiday\n"
                           "Waitangi Day, 2026/02/06\n"
-                          "Mother's Day, 2026/05/10\n"
+                          "Mother's Day, 2026/05/10 observance\n"
                           "Mon, 2026/03/02\n"
                           "Boxing Day, 2027/12/26\n"
                           "[United Kingdom]\n"
@@ -99,6 +99,7 @@
         {"a weekday after a named date", "Monday after Waitangi Day", true, Day(2026, 2, 9)},
         {"case does not matter", "WAITANGI", true, Day(2026, 2, 6)},
         {"Mother's Day is stored as Mother Day", "Mother's Day", true, Day(2026, 5, 10)},
+        {"an observance is found by a prefix as well", "Mother", true, Day(2026, 5, 10)},
         {"three letters must match exactly", "Mon", true, Day(2026, 3, 2)},
         {"a short prefix is no match", "Wai", false, 0.0},
         {"another year's entry is never found", "Boxing Day", false, 0.0},
@@ -129,7 +130,14 @@
     translater.SetSearch("CHR");
     EXPECT_FALSE(translater.Found());
 
+    translater.SetSearch("MOTH");
+    EXPECT_TRUE(translater.Found());
+    EXPECT_EQ(translater.FoundDate(), Day(2026, 5, 10));
+
     translater.SetExactMatch(true);
+    translater.SetSearch("mother day");
+    EXPECT_TRUE(translater.Found()) << "the observance mark is no part of the name";
+    EXPECT_EQ(translater.FoundDate(), Day(2026, 5, 10));
     translater.SetSearch("CHRISTMAS");
     EXPECT_FALSE(translater.Found());
     translater.SetSearch("christmas day");
@@ -228,8 +236,20 @@
 }
 
 TEST_F(NamedDates, windowsLineEndsByteOrderMarkAndBlankLines_areRead) {
-    WriteFile("\xEF\xBB\xBF[New Zealand]\r\n\r\nMatariki, 2026/07/10\r\n   \r\n[Other]\r\n");
+    WriteFile("\xEF\xBB\xBF[New Zealand]\r\n\r\nMatariki, 2026/07/10\r\n   \r\n"
+              "Father's Day, 2026/09/06 observance\r\n[Other]\r\n");
     EXPECT_EQ(Decode("Matariki").date, Day(2026, 7, 10));
+    EXPECT_EQ(Decode("Father's Day").date, Day(2026, 9, 6));
+}
+
+TEST_F(NamedDates, observanceMarkAddedToARow_leavesTheLookupAsItWas) {
+    const int readsBefore = Shared().FileReads();
+    WriteFile("[New Zealand]\nFather's Day, 2026/09/06\nLabour Day, 2026/10/26\n");
+    EXPECT_EQ(Decode("Father's Day").date, Day(2026, 9, 6));
+    WriteFile("[New Zealand]\nFather's Day, 2026/09/06 observance\nLabour Day, 2026/10/26\n");
+    EXPECT_EQ(Decode("Father's Day").date, Day(2026, 9, 6));
+    EXPECT_EQ(Decode("Labour Day").date, Day(2026, 10, 26)) << "the row after the marked one";
+    EXPECT_EQ(Shared().FileReads() - readsBefore, 2) << "the marked file has been read";
 }
 
 TEST_F(NamedDates, malformedRows_areSkippedAndReportedOnceWithTheFileAndLine) {
@@ -291,7 +311,7 @@
     EXPECT_TRUE(section.Complete);
     ASSERT_EQ(section.Dates.size(), 4U);
     EXPECT_EQ(section.Dates[0], (TVorlanNamedDate{"Christmas Day", Day(2026, 12, 25)}));
-    EXPECT_EQ(section.Dates[2].Name, "Mother Day");
+    EXPECT_EQ(section.Dates[2], (TVorlanNamedDate{"Mother Day", Day(2026, 5, 10)}));
     EXPECT_EQ(section.Dates[3].Name, "Mon");
 
     std::istringstream last(kFile);
@@ -301,5 +321,65 @@
     EXPECT_EQ(section.Dates[0].Name, "Boxing Day");
 }
 
+TEST(NamedDatesReader, readsEveryYearOfOneSectionWithItsObservances) {
+    std::istringstream in(kFile);
+    const NamedDatesFileSection section = ReadNamedDatesFileSection(in, "new zealand", "test");
+    const std::vector<NamedDay> expected = {
+        {Day(2025, 12, 25), "Christmas Day", false, 5},
+        {Day(2026, 12, 25), "Christmas Day", false, 6},
+        {Day(2026, 2, 6), "Waitangi Day", false, 7},
+        {Day(2026, 5, 10), "Mother's Day", true, 8},
+        {Day(2026, 3, 2), "Mon", false, 9},
+        {Day(2027, 12, 26), "Boxing Day", false, 10},
+    };
+    EXPECT_TRUE(section.Found);
+    EXPECT_EQ(section.Rows, expected);
+    EXPECT_TRUE(section.Problems.empty());
+    EXPECT_EQ(section.MoreProblems, 0U);
+}
+
+TEST(NamedDatesReader, observance_isReadFromTheTextAfterTheDate) {
+    const struct {
+        const char* meaning;
+        const char* row;
+        bool observance;
+    } rows[] = {
+        {"nothing after the date", "Mother's Day, 2026/05/10", false},
+        {"the word after the date", "Mother's Day, 2026/05/10 observance", true},
+        {"another word after the date", "Mother's Day, 2026/05/10 holiday", false},
+        {"the word in the name", "Mother's Day observance, 2026/05/10", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        // The row ends the file without a line end.
+        std::istringstream in("[New Zealand]\n" + std::string(row.row));
+        const NamedDatesFileSection section = ReadNamedDatesFileSection(in, "New Zealand", "test");
+        ASSERT_EQ(section.Rows.size(), 1U);
+        EXPECT_EQ(section.Rows[0].Date, Day(2026, 5, 10));
+        EXPECT_EQ(section.Rows[0].Observance, row.observance);
+    }
+}
+
+TEST(NamedDatesReader, damagedObservanceRows_areSkippedAndKeptAsProblems) {
+    std::istringstream in("[New Zealand]\n"
+                          "Mother's Day, 2026/0x/10 observance\n"
+                          "Father's Day, 2026/09/06 observance\n"
+                          "Mother's Day 2026/05/10 observance\n"
+                          "Labour Day, 2026/10/26\n");
+    const NamedDatesFileSection section = ReadNamedDatesFileSection(in, "New Zealand", "test");
+    const std::vector<NamedDay> expected = {
+        {Day(2026, 9, 6), "Father's Day", true, 3},
+        {Day(2026, 10, 26), "Labour Day", false, 5},
+    };
+    EXPECT_EQ(section.Rows, expected);
+    ASSERT_EQ(section.Problems.size(), 2U);
+    EXPECT_NE(section.Problems[0].find("test line 2: '0x' is not a valid integer value"), std::string::npos)
+        << section.Problems[0];
+    EXPECT_NE(section.Problems[1].find("test line 4: 'Mother's Day 2026/05/10 observance' has no comma"),
+              std::string::npos)
+        << section.Problems[1];
+    EXPECT_EQ(section.MoreProblems, 0U);
+}
+
 } // namespace
 } // namespace kalendo
